When a MIME decoder test fails, the report often says too little to find the cause. The helpers hand both decoders an empty output string, so a decoder that forgets to clear it goes unnoticed. The uuencode check with an oversized count compares only a size, and the file name and guard line checks rely on hand-counted lengths. A failed token check does not say where the reader stands. Please make these failures explain themselves, and have the tests catch uncleared output and wrong bytes. No existing expectation may be loosened.

These tests are the first thing anyone reads when a decoder breaks, so I look at what each failure would actually tell them. For a plain comparison such as Uu("`"), GoogleTest already prints the expression and both strings, and that is enough. The gaps are in four spots: the output string the helpers start from, one size-only check, a few literal lengths, and the checks on TokenReader, which carries state from one call to the next.

QuotedPrintable and Uu both declare an empty `out` and pass it to the decoder. The header promises that `out` is cleared first, but an empty string cannot show whether that happens. I start both helpers from a visible marker, `<not cleared>`, instead. If DecodeUuLine stopped clearing, a line that should decode to "Cat" would still give "Cat" under the present helper. With the marker it would give "<not cleared>Cat", and the report would name the fault by itself. I prefer this to a separate test for clearing, because the existing calls through the two helpers then cover it, including those on empty lines, where an early return could easily skip the clear.

The check on "M0V%T" looks only at `.size()` and expects 3. Any three bytes satisfy it, so a result of "Dog" passes today, and a wrong size is reported as a bare number without the bytes. The group "0V%T" is the same one that decodes to "Cat" when its count fits, and the header says that a short line gives only what it holds. Comparing with "Cat" therefore still pins the size of 3, also pins the content, and prints the actual bytes when it fails.

UuBeginFileName and IsCutHereLine are called with the lengths 17, 9, 16 and 13 written by hand. These numbers are right, but a miscount in a future case would look exactly like a decoder fault, since the report does not point at the length as the culprit. Small wrappers that take a std::string and pass its size remove that doubt, and they follow the shape of the helpers already there. The lines and the expected results stay as they are, and each length passed is the same as before.

For TokenReader the trouble is that the checks depend on each other. If the first `quote.Token()` stops in the wrong place, the later Value, Delimiter and Token checks may fail too, and none of them says what the reader still has in front of it. I add a description of its position to the message of each of these checks: the delimiter, whether a quote comes next, and the remaining text. On `name="A b`, a failure right after the name would show whether the `=` was consumed and whether the quote is still ahead.

Building that description must not disturb the test, because Rest presumably consumes what it returns. The helper therefore takes the reader by value and works on the copy. TokenReader holds only two pointers and a character, so copying is cheap, and the text it points to outlives the check. GoogleTest evaluates the streamed message only after the comparison has failed, so it describes the position after the call under test, and a passing run does no extra work. I use PrintToString for the delimiter and the remaining text so that a NUL or a TAB stays readable.

I also check that the delimiter is `=` straight after the token "name". At present the delimiter of that reader is looked at only after Value, where it is NUL. The extra check separates a fault in Token from a fault in quote handling, and it follows directly from the header, which says that the stopping character is consumed and becomes the delimiter.

I considered a SCOPED_TRACE in the token test, but its message is built when the trace is set up, so it would show an outdated position after the next call. A message on each check is more repetitive but accurate. Nothing outside the tests has to change. The one new dependency is on the documented clearing of `out`, and pinning that down is intended.

@@ -8,16 +8,36 @@
 namespace mf::mimedec {
 namespace {
 
+// What `out` holds before each decoding. The decoders clear it first, so it
+// shows up in a failed check only when one of them does not.
+const char kLeftover[] = "<not cleared>";
+
 std::string QuotedPrintable(const std::string& line) {
-  std::string out;
+  std::string out = kLeftover;
   DecodeQuotedPrintable(line.data(), line.size(), out);
   return out;
 }
 
 std::string Uu(const std::string& line) {
-  std::string out;
+  std::string out = kLeftover;
   DecodeUuLine(line.data(), line.size(), out);
   return out;
+}
+
+std::string UuName(const std::string& line) {
+  return UuBeginFileName(line.data(), line.size());
+}
+
+bool CutHere(const std::string& line) {
+  return IsCutHereLine(line.data(), line.size());
+}
+
+// Where a reader stands, for the message of a failed check. Takes a copy, so
+// the reader under test does not move.
+std::string Standing(TokenReader reader) {
+  const std::string delimiter = ::testing::PrintToString(reader.Delimiter());
+  const std::string quote = reader.AtQuote() ? "at a quote" : "not at a quote";
+  return "delimiter " + delimiter + ", " + quote + ", left " + ::testing::PrintToString(reader.Rest());
 }
 
 TEST(MimeDecQuotedPrintable, SoftBreaksEscapesAndLineEnds) {
@@ -46,25 +66,26 @@
   EXPECT_EQ(Uu("#``  "), std::string(3, '\0'));
   EXPECT_EQ(Uu("#``"), std::string(3, '\0'));
   // A count larger than the line holds gives only what is there.
-  EXPECT_EQ(Uu("M0V%T").size(), 3u);
-  EXPECT_EQ(UuBeginFileName("begin 644 a b.txt", 17), "a b.txt");
-  EXPECT_EQ(UuBeginFileName("begin 644", 9), "");
-  EXPECT_TRUE(IsCutHereLine("--- CUT HERE ---", 16));
-  EXPECT_FALSE(IsCutHereLine("begin 644 --x", 13));
+  EXPECT_EQ(Uu("M0V%T"), "Cat");
+  EXPECT_EQ(UuName("begin 644 a b.txt"), "a b.txt");
+  EXPECT_EQ(UuName("begin 644"), "");
+  EXPECT_TRUE(CutHere("--- CUT HERE ---"));
+  EXPECT_FALSE(CutHere("begin 644 --x"));
 }
 
 TEST(MimeDecTokens, CommentsJoinTheTokenAndQuotesNeedNotClose) {
   std::string comment = "7BIT(old mailer) ";
   TokenReader withComment(comment.data(), comment.size());
-  EXPECT_EQ(withComment.Token(true), "7bitold mailer");
-  EXPECT_EQ(withComment.Delimiter(), ' ');
+  EXPECT_EQ(withComment.Token(true), "7bitold mailer") << Standing(withComment);
+  EXPECT_EQ(withComment.Delimiter(), ' ') << Standing(withComment);
 
   std::string unclosed = "name=\"A b";
   TokenReader quote(unclosed.data(), unclosed.size());
-  EXPECT_EQ(quote.Token(), "name");
-  EXPECT_EQ(quote.Value(), "A b");
-  EXPECT_EQ(quote.Delimiter(), '\0');
-  EXPECT_EQ(quote.Token(), "");  // reading past the end stays at the end
+  EXPECT_EQ(quote.Token(), "name") << Standing(quote);
+  EXPECT_EQ(quote.Delimiter(), '=') << Standing(quote);
+  EXPECT_EQ(quote.Value(), "A b") << Standing(quote);
+  EXPECT_EQ(quote.Delimiter(), '\0') << Standing(quote);
+  EXPECT_EQ(quote.Token(), "") << Standing(quote);  // reading past the end stays at the end
 }
 
 }  // namespace
